The file information window describes one video stream and one audio stream per file, the first of each kind. A file with two languages, or with a second picture stream, gives no sign that more is there, and the sample rate, channels or bit rate of the other streams cannot be read. When a file has several video or audio streams, let the user pick in that group which one is described, with its language where the file states one. The window should still open on the first stream of each kind, and files with single streams should look as they do now.

LoadInfo asks the window's own probe for FirstVideoStreamIndex and FirstAudioStreamIndex, reads the details of those two streams from the task's input probe, and writes them into the boxes. No other stream index is ever passed to VideoStreamInfo or AudioStreamInfo there. The window is therefore right about the first stream of each kind and silent about the rest.

Take a file whose stream 0 is video, stream 1 is English sound and stream 2 is German sound. Under the present lines audioIndex is 1, so edtSampleRate, edtChannel and edtAudioBitRate describe stream 1. Stream 2 leaves no trace, not even a count. Someone deciding how to convert the German track has to look elsewhere, although the probe already holds the answer.

With the new lines the audio group gets a combo box with the entries "1 of 2 (eng)" and "2 of 2 (deu)", assuming the file tags its languages that way. Their item data are the stream indexes 1 and 2. The window opens on the first entry, so the boxes read as they do today. Picking the second entry passes 2 to AudioStreamInfo and refills the four audio boxes. Without a language tag, the entry is just "2 of 2".

For a file with one video and one audio stream, each combo box holds a single entry and stays hidden, because it is only made visible when there is more than one stream. The boxes are filled from the same indexes as before. That matters because most files are like this, and an extra control with one entry would only be noise.

I considered listing all streams in extra rows or in a table. The window already stacks two groups of rows, so it probably has little height to spare, and a file with eight sound tracks would not fit in any case. A combo box to the right of an existing box adds no row. For audio it sits beside edtAudioFormat. For video it sits beside edtResolution rather than edtVideoFormat, because the latter shows InputFormatName, which belongs to the file and does not change with the stream. A long resolution text then has less room while the combo box is visible, which I accept for the rare file with several video streams.

The boxes now have two reasons to change: a load and a choice by the user. I do not want the filling code twice, and I want to leave the class declaration alone. So the filling moves into the handlers of currentIndexChanged, connected in the constructor, and LoadInfo merely sets the current entry. A handler that is a lambda in the constructor can still reach the private boxes and FFVCL. The alternative of filling the boxes in LoadInfo as well would let the two paths drift apart.

This relies on the signal being emitted exactly once per load, and QComboBox makes that slightly tricky. Adding the first item to an empty combo box makes it current and emits the signal by itself. OfferStreams therefore blocks signals while it adds the entries, resets the current index to -1, and only then selects the wanted entry with signals on. The change from -1 to a valid row always emits, so loading two files in a row that both open on row 0 still refills the boxes.

The entry to open on comes from findData with the probe's own first index, not from an assumption that row 0 is right. If the probe has no stream of that kind the index is not found, nothing is selected and no handler runs. For that case LoadInfo calls ClearVideoBoxes and ClearAudioBoxes before it offers the streams, so a silent file shows empty audio boxes instead of the last file's values. This replaces the two clearing branches that stand there now.

The source of the details stays the same: the indexes come from the window's probe and the stream details from InputProbe of the window's task. The handler asks for task 0, because LoadInfo runs ClearEngine before adding its single task. If the input probe is null the handler returns, and the boxes cleared before it remain empty, which is what the present else branch and early return give.

The audio format needs care. Today it is AudioFormatFromReport applied to FileInfoText, and, as its name and use suggest, that text is about the first audio stream. Counting further occurrences in the report would tie me to the order in which the report lists streams, which I would have to check. TAudioStreamInfo has a CodecName for exactly the stream that was asked for, so further streams use it, while the first keeps its report text. The two spellings could differ for some codecs, and that is worth a look with a real file.

The total frame count keeps its fallback. If a second video stream reports DurationUs as -1 in a file of 10 000 000 microseconds, the handler passes the file's duration to TotalFrameText, just as LoadInfo does now for the first stream. Since the handler runs later than LoadInfo, it reads the duration from FileStreamInfo again instead of using the local variable whole.

The choices must not outlive the task they read from. Suppose a file with two sound tracks is followed by one that cannot be described. If the old entries stayed, picking one would query the new file with an index of the old one. ClearEngine is the right place to drop them, because it releases the task and closes the file, and both hideEvent and LoadInfo go through it. It empties and hides both combo boxes with their signals blocked, so the text in the boxes is not touched by the release.

ClearEngine finds the combo boxes by object name, since there are no members for them. It also runs from the destructor, where the child widgets still exist because QWidget deletes them later, so the lookup is safe there. The names cmbVideoStream and cmbAudioStream are held in two constants, so the constructor, LoadInfo and ClearEngine cannot disagree about them.

The tests already load several files into the same window one after another, which is the situation that the signal handling has to survive. A new test should load a clip with two audio streams of different sample rates and check that the combo box is not hidden, that it has two entries, and that the boxes open on the first stream. It should then set the current index to 1 and expect the second stream's values. Loading a clip with single streams afterwards should hide the combo box again and show that clip's values.

@@ -1,23 +1,27 @@
 /*
  * Fills and shows the file information dialog. LoadInfo loads the media libraries when needed,
- * adds the source as a task on the window's own engine and probes it. It then writes the format,
- * video and audio values through the free helpers here, which turn the raw numbers into the shown
- * text. The task and the open file are released before each load, when the dialog hides and when
- * it is destroyed.
+ * adds the source as a task on the window's own engine and probes it. It then writes the format
+ * and offers the video and audio streams; the boxes of each group follow the stream chosen there,
+ * through the free helpers here, which turn the raw numbers into the shown text. A choice is only
+ * visible when the file has several streams of its kind. The task, the open file and the offered
+ * streams are released before each load, when the dialog hides and when it is destroyed.
  */
 #include "app/WinFileInfo.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/FFmpegLoader.h"
 #include "platform/ProgramFolder.h"
@@ -93,6 +97,66 @@
     return box;
 }
 
+// The object names of the two stream choices, by which the window finds them again.
+constexpr const char* VideoChoiceName = "cmbVideoStream";
+constexpr const char* AudioChoiceName = "cmbAudioStream";
+
+// An empty choice of streams, hidden until a file offers more than one.
+QComboBox* StreamChoice(const char* name, const char* hint) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(name);
+    choice->setToolTip(hint);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->hide();
+    return choice;
+}
+
+// A box with the stream choice of its group to the right; a hidden choice takes no room.
+QHBoxLayout* BoxWithChoice(QLineEdit* box, QComboBox* choice) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(choice);
+    return row;
+}
+
+// A stream as a choice offers it: its index in the file and its language, empty when not known.
+struct TOfferedStream {
+    int Index;
+    std::string Language;
+};
+
+std::vector<TOfferedStream> VideoStreams(TAVProbe& probe) {
+    std::vector<TOfferedStream> streams;
+    for (int i = 0; i < probe.StreamCount(); ++i)
+        if (probe.IsVideoStream(i)) streams.push_back({i, probe.VideoStreamInfo(i).Language});
+    return streams;
+}
+
+std::vector<TOfferedStream> AudioStreams(TAVProbe& probe) {
+    std::vector<TOfferedStream> streams;
+    for (int i = 0; i < probe.StreamCount(); ++i)
+        if (probe.IsAudioStream(i)) streams.push_back({i, probe.AudioStreamInfo(i).Language});
+    return streams;
+}
+
+// Fills an empty choice with entries such as "2 of 3 (eng)" and selects the stream with the index
+// shown. The selection is the one change the choice signals; without such a stream there is none.
+void OfferStreams(QComboBox* choice, const std::vector<TOfferedStream>& streams, int shown) {
+    {
+        // The first entry added would become the current one and signal too early.
+        const QSignalBlocker blocker(choice);
+        const int count = int(streams.size());
+        for (const TOfferedStream& stream : streams) {
+            QString text = QString("%1 of %2").arg(choice->count() + 1).arg(count);
+            if (!stream.Language.empty()) text += " (" + QString::fromStdString(stream.Language) + ")";
+            choice->addItem(text, stream.Index);
+        }
+        choice->setCurrentIndex(-1);
+    }
+    choice->setVisible(choice->count() > 1);
+    choice->setCurrentIndex(choice->findData(shown));
+}
+
 }  // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent) : QDialog(parent) {
@@ -126,11 +190,26 @@
     edtFrameRate = Box("edtFrameRate");
     edtTotalFrame = Box("edtTotalFrame");
     v->addRow("Format:", edtVideoFormat);
-    v->addRow("Resloution:", edtResolution);
+    // Beside the first box that depends on the stream; the format above is the whole file's.
+    auto* videoStream = StreamChoice(VideoChoiceName, "The video stream described here");
+    v->addRow("Resloution:", BoxWithChoice(edtResolution, videoStream));
     v->addRow("Bit Rate:", edtVideoBitRate);
     v->addRow("Frame Rate:", edtFrameRate);
     v->addRow("Total Frame:", edtTotalFrame);
     layout->addWidget(video);
+    // The stream details come from the first input probe of the window's one task.
+    connect(videoStream, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, videoStream](int row) {
+        TAVProbe* input = FFVCL.InputProbe(0, 0);
+        if (!input || row < 0) return;
+        const TVideoStreamInfo info = input->VideoStreamInfo(videoStream->itemData(row).toInt());
+        edtResolution->setText(QString::fromStdString(ResolutionText(info)));
+        edtVideoBitRate->setText(QString::number(info.BitRate));
+        edtFrameRate->setText(QString::fromStdString(FrameRateText(info.FrameRateNum, info.FrameRateDen)));
+        // A stream without its own duration falls back on the whole file's duration.
+        const int64_t length = info.DurationUs > 0 ? info.DurationUs : FFVCL.Probe().FileStreamInfo().Duration;
+        edtTotalFrame->setText(
+            QString::fromStdString(TotalFrameText(length, info.FrameRateNum, info.FrameRateDen)));
+    });
 
     auto* audio = new QGroupBox("Audio");
     audio->setObjectName("grpAudio");
@@ -139,11 +218,27 @@
     edtSampleRate = Box("edtSampleRate");
     edtChannel = Box("edtChannel");
     edtAudioBitRate = Box("edtAudioBitRate");
-    a->addRow("Format:", edtAudioFormat);
+    auto* audioStream = StreamChoice(AudioChoiceName, "The audio stream described here");
+    a->addRow("Format:", BoxWithChoice(edtAudioFormat, audioStream));
     a->addRow("Sample Rate:", edtSampleRate);
     a->addRow("Channel:", edtChannel);
     a->addRow("Bit Rate:", edtAudioBitRate);
     layout->addWidget(audio);
+    connect(audioStream, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, audioStream](int row) {
+        TAVProbe* input = FFVCL.InputProbe(0, 0);
+        if (!input || row < 0) return;
+        const int stream = audioStream->itemData(row).toInt();
+        const TAudioStreamInfo info = input->AudioStreamInfo(stream);
+        edtAudioBitRate->setText(QString::number(info.BitRate));
+        edtSampleRate->setText(QString::number(info.SampleRate));
+        edtChannel->setText(QString::number(info.Channels));
+        // The text taken from the report is that of the first audio stream; any further stream
+        // is named by its own codec.
+        TAVProbe& probe = FFVCL.Probe();
+        const bool first = stream == probe.FirstAudioStreamIndex();
+        edtAudioFormat->setText(
+            QString::fromStdString(first ? AudioFormatFromReport(probe.FileInfoText()) : info.CodecName));
+    });
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -194,35 +289,13 @@
     lblDuration->setText(QString::fromStdString(FileDurationText(whole.Duration)));
     edtVideoFormat->setText(QString::fromStdString(probe.InputFormatName()));
 
-    // The stream details come from the task's first input probe, while the stream indexes come
-    // from the window's own probe of the same file.
-    TAVProbe* input = FFVCL.InputProbe(task, 0);
-    const int videoIndex = probe.FirstVideoStreamIndex();
-    if (input && videoIndex >= 0 && probe.IsVideoStream(videoIndex)) {
-        const TVideoStreamInfo info = input->VideoStreamInfo(videoIndex);
-        edtResolution->setText(QString::fromStdString(ResolutionText(info)));
-        edtVideoBitRate->setText(QString::number(info.BitRate));
-        edtFrameRate->setText(QString::fromStdString(FrameRateText(info.FrameRateNum, info.FrameRateDen)));
-        // A stream without its own duration falls back on the whole file's duration.
-        const int64_t length = info.DurationUs > 0 ? info.DurationUs : whole.Duration;
-        edtTotalFrame->setText(
-            QString::fromStdString(TotalFrameText(length, info.FrameRateNum, info.FrameRateDen)));
-    } else {
-        ClearVideoBoxes();
-    }
-
-    const int audioIndex = probe.FirstAudioStreamIndex();
-    // With no task probe or no audio stream, the audio boxes are emptied rather than left showing
-    // the last file's values.
-    if (!input || audioIndex < 0 || !probe.IsAudioStream(audioIndex)) {
-        ClearAudioBoxes();
-        return;
-    }
-    const TAudioStreamInfo info = input->AudioStreamInfo(audioIndex);
-    edtAudioBitRate->setText(QString::number(info.BitRate));
-    edtSampleRate->setText(QString::number(info.SampleRate));
-    edtChannel->setText(QString::number(info.Channels));
-    edtAudioFormat->setText(QString::fromStdString(AudioFormatFromReport(probe.FileInfoText())));
+    // The stream indexes come from the window's own probe. Selecting the first stream of a kind
+    // fills its boxes; they are emptied before, so that a kind the file lacks does not go on
+    // showing the last file's values.
+    ClearVideoBoxes();
+    OfferStreams(findChild<QComboBox*>(VideoChoiceName), VideoStreams(probe), probe.FirstVideoStreamIndex());
+    ClearAudioBoxes();
+    OfferStreams(findChild<QComboBox*>(AudioChoiceName), AudioStreams(probe), probe.FirstAudioStreamIndex());
 }
 
 void TfrmFileInfo::hideEvent(QHideEvent* event) {
@@ -232,6 +305,13 @@
 
 void TfrmFileInfo::ClearEngine() {
     // The window holds its task and the open file only while it is open.
+    // The offered streams go with them, silently: the boxes keep their text.
+    for (const char* name : {VideoChoiceName, AudioChoiceName}) {
+        auto* choice = findChild<QComboBox*>(name);
+        const QSignalBlocker blocker(choice);
+        choice->clear();
+        choice->hide();
+    }
     FFVCL.ClearTasks();
     FFVCL.Probe().CloseFile();
 }
